The tests here lean on functions that put shared state back: removing a version resource, unregistering a module, resetting the process handle and clearing the host log. Those functions are themselves barely tested. Nothing checks that a removed version resource is really gone, that removing one module leaves another one alone, that a reset restores the default handle after several changes, or that a cleared log is empty. Please cover these cases, including reading the log by prefix before and after it is cleared. If state leaks from one test into the next, the resulting failure is hard to trace.

The module registry, the version resources, the process handle and the host log are all reached through free or static functions, so whatever one test leaves behind is probably seen by the next test in the same process. The tests therefore call RemoveVersionResource, UnregisterModule, ResetCurrentProcessHandle and HostLog::Clear to tidy up. My concern is that these calls are mostly trusted and not checked. A broken one would show up as an odd failure in some unrelated test.

The version resource is the clearest case. At the end of the sample.dll test, RemoveVersionResource is followed directly by UnregisterModule, and the only check after both is that GetModuleHandleA("sample.dll") answers nullptr. That check concerns the module alone. If RemoveVersionResource did nothing at all, these lines would still pass. I want to ask GetFileVersionInfoSizeA for the same path between the two calls and expect 0. With a removal that does nothing, the size stays above 0 and the test fails at the right spot.

The position of that question matters. The resource is filed under sample.dll, while the path names a shared object, so the lookup probably depends on the module still being registered. If I asked after UnregisterModule, a size of 0 could simply mean that the path no longer leads to the resource. Asking before it leaves the removal as the only explanation. At the same point I also expect GetModuleHandleA("sample.dll") to answer h still, because removing a resource should not unregister its module.

The opposite mistake is removing too much. An UnregisterModule that emptied the whole list would satisfy the sample.dll checks, since they only look for the one name that was removed. That needs a second module, so I add a separate case with first.dll and second.dll, each with its own path, handle and version resource. Once both registrations of first.dll are undone, first.dll must answer nullptr, second.dll must still answer its handle 0x2222, and the size for its path must still be above 0. I use only EXPECT checks in this case, because a failing ASSERT would return before second.dll is cleaned up.

The process handle has a subtler gap. The present lines set the handle to nullptr, reset it and expect h again. Suppose ResetCurrentProcessHandle restored the value from before the latest change instead of the default. With a single change, that previous value is h, so the present check passes. If I set 0x4321 after nullptr, the previous value is nullptr, and the same check against h fails. The existing last line therefore becomes a stronger check without being touched.

I put this second change into the existing test and do not write another one. The null case and the comparison with h are already there, and only the step between them is missing. It also shows that GetCurrentProcess answers an ordinary non-null value that a caller has set, which SetCurrentProcessHandle promises just as it promises null.

For the log, the bounded test ends with HostLog::Clear and never looks at the result. I add a check there that Entries is empty, which covers clearing a log that has been filled past its limit. A second, small case covers the other reader. HostLog::With is declared to return the entries that begin with a prefix, so after "Open a", "Close a" and "Open b" I expect With("Open") to give "Open a" and "Open b" in that order. After Clear, both With("Open") and Entries must be empty.

That case then adds "Open c" and expects it to be the only entry. This guards against a Clear that merely hides old entries until the next Add, or one that leaves the log unable to record. Comparing whole vectors checks number, content and order in one expectation, and gtest prints both sides when they differ. Since the test names std::vector itself, I include the vector header directly and do not lean on the log's header for it.

I considered a guard object that undoes registrations in its destructor, which would also help when an ASSERT returns early. However, the explicit cleanup calls in the sample.dll test have checks placed around them, so a guard would either call the removal functions a second time or need a way to be dismissed. Whether a second removal is harmless would still have to be checked. Testing the undo functions directly is simpler, and it relies only on what their declarations say.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kvmodule/HostLog.h"
 #include "win/ModuleRegistry.h"
@@ -48,6 +49,9 @@
   EXPECT_EQ(HIWORD(got->dwFileVersionMS), 3);
   EXPECT_EQ(LOWORD(got->dwFileVersionLS), 7);
   win::RemoveVersionResource("sample.dll");
+  // Asked while the module is still registered, so that only the removal can explain the 0.
+  EXPECT_EQ(GetFileVersionInfoSizeA(path, &handle), 0u) << "the resource is gone again";
+  EXPECT_EQ(GetModuleHandleA("sample.dll"), h) << "the module stays without its resource";
   win::UnregisterModule("sample.dll");
   EXPECT_EQ(GetModuleHandleA("sample.dll"), nullptr);
 }
@@ -59,11 +63,40 @@
   EXPECT_EQ(LoadLibraryA("does-not-exist.dll"), nullptr);
 }
 
+TEST(ModuleRegistry, RemovingOneModuleLeavesTheOther) {
+  HMODULE first = reinterpret_cast<HMODULE>(0x1111);
+  HMODULE second = reinterpret_cast<HMODULE>(0x2222);
+  const char* secondPath = "/opt/host/libsecond.so";
+  win::RegisterModule("first.dll", "/opt/host/libfirst.so", first);
+  win::RegisterModule("second.dll", secondPath, second);
+  VS_FIXEDFILEINFO info;
+  info.dwFileVersionMS = (1u << 16) | 4u;
+  win::RegisterVersionResource("first.dll", info);
+  win::RegisterVersionResource("second.dll", info);
+  EXPECT_EQ(GetModuleHandleA("first.dll"), first);
+  EXPECT_EQ(GetModuleHandleA("second.dll"), second);
+
+  win::RemoveVersionResource("first.dll");
+  win::UnregisterModule("first.dll");
+  EXPECT_EQ(GetModuleHandleA("first.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleA("second.dll"), second);
+  DWORD handle = 0;
+  // EXPECT and not ASSERT, so that a failure still reaches the cleanup below.
+  EXPECT_GT(GetFileVersionInfoSizeA(secondPath, &handle), 0u);
+
+  win::RemoveVersionResource("second.dll");
+  win::UnregisterModule("second.dll");
+}
+
 TEST(Process, CurrentProcessHandleCanBeNull) {
   HANDLE h = GetCurrentProcess();
   EXPECT_NE(h, nullptr);
   win::SetCurrentProcessHandle(nullptr);
   EXPECT_EQ(GetCurrentProcess(), nullptr);
+  // After a second change the reset must go back to the default, not to the null set before.
+  HANDLE other = reinterpret_cast<HANDLE>(0x4321);
+  win::SetCurrentProcessHandle(other);
+  EXPECT_EQ(GetCurrentProcess(), other);
   win::ResetCurrentProcessHandle();
   EXPECT_EQ(GetCurrentProcess(), h);
 }
@@ -78,4 +111,20 @@
   EXPECT_GE(HostLog::Entries().size(), HostLog::Behalten);
   EXPECT_EQ(HostLog::Entries().back(), "Aufruf " + std::to_string(viele - 1));
   HostLog::Clear();
+  EXPECT_TRUE(HostLog::Entries().empty());
 }
+
+TEST(HostLogTest, ClearForgetsTheEntriesForBothReaders) {
+  HostLog::Clear();
+  HostLog::Add("Open a");
+  HostLog::Add("Close a");
+  HostLog::Add("Open b");
+  EXPECT_EQ(HostLog::With("Open"), (std::vector<std::string>{"Open a", "Open b"}));
+  HostLog::Clear();
+  EXPECT_TRUE(HostLog::Entries().empty());
+  EXPECT_TRUE(HostLog::With("Open").empty());
+  // The next entry must not bring the old ones back.
+  HostLog::Add("Open c");
+  EXPECT_EQ(HostLog::Entries(), (std::vector<std::string>{"Open c"}));
+  HostLog::Clear();
+}
